A height field can be created with an attribute map, but its attributes never come back to the caller. NewtonCollisionRayCast and NewtonCollisionForEachPolygonDo both report 0 for a height field, while for triangle trees they report the face's attribute. Terrain therefore cannot say what it is made of where a ray lands.

Both calls should report the attribute of the grid cell concerned, also for a height field inside a compound. The map has one entry per sample. A cell uses the entry of its lowest column and row, read as a value from 0 to 255. Without a map the answer stays 0.

The attribute map of a height field goes in and does not come out. The creation function copies both maps, and sizes cellAttributes to one entry per sample. RayCast, however, sets attribute to 0 and replaces it only when kind is SERIALIZE_ID_TREE. The polygon walk does the same thing another way: its tree pointer is null for a height field, so id stays 0 for each triangle it passes to the callback.

The map has n entries, one per sample, but a grid of width by height samples has only width - 1 by height - 1 cells. I need a rule for which entry a cell uses. The natural one is the corner with the lowest column and row, because the heights are already indexed as row times width plus column. The entries in the last column and the last row then belong to no cell, and the comment has to say so.

The tempting way is to use the triangle index that Bullet passes along, as the tree does. For a tree that index is the triangle's number in the mesh, but for a height field Bullet spreads the cell over the part number and the triangle index. As far as I know, the exact encoding has differed between Bullet releases. RayResult also keeps only the triangle index and drops the part. I would rather find the cell from a position, which depends only on the layout of our own grid.

For a ray the position is the hit point p0 + (p1 - p0) * t, taken after t has been limited to 1. RayCast works in collision space, so applying offset.inverse() brings the point into the frame where sample (0, 0) lies at the origin. Dividing x and z by hscale and truncating gives column and row. For a polygon the position is the centroid of the triangle. It lies a third of a cell or more inside its cell, so rounding cannot move it to a neighbour on any sensible grid.

The walk receives its triangles relative to Bullet's centred shape origin, so the centroid first needs the half extents added. Finish already computes exactly that vector for placement. I move it into a small helper that both places use, with the same expressions, so placement keeps its present value and the two cannot drift apart. I prefer this to computing offset.inverse() * placement, which would lose precision when the offset is far from the origin.

Take a field of 3 by 3 samples with hscale 2, an identity offset and the attributes 1 to 9 in order. A ray straight down at x = 3, z = 1 reports 0 today. With the lookup, 3 / 2 truncates to column 1 and 1 / 2 to row 0, so the index is 1 and the attribute is 2. In the polygon walk, a triangle of the cell at column 1, row 1 has a centroid about 0.67 or 1.33 from the shape's centre on each of the two axes. Adding the half extent of 2 and dividing by 2 gives about 1.33 or 1.67, so the index is 4 and the id is 5 where it was 0.

The rim needs care. A ray that lands at x = 4, z = 4 on that field gives 2 on both axes, but the last cell is number 1. I limit the result to samples - 2, which again gives attribute 5. A hit that rounds slightly below zero becomes cell 0. The comparison is written so that a NaN, which a zero hscale could produce, also ends up at 0 before any conversion to int. The division is done in double because the last cell number of a very wide field does not always fit a float exactly. On a border between two cells, the cell with the higher number wins.

The map is stored as char, which is signed on some platforms and unsigned on others. I read each entry through unsigned char, so that a stored byte of 200 comes back as 200 everywhere and not as -56 on some machines. If cellAttributes is shorter than the grid, which a deserialised field might conceivably produce, the lookup answers 0 and reads nothing out of bounds.

A compound should need nothing extra, since it passes on what its children report. For trees the lookup by triangle index stays as it is, including its bounds check. The map is read at query time, so an attribute written later through the info record takes effect at the next query, just as a height does. Whether NewtonWorldRayCast passes an attribute of its own to the filter is a separate path that still has to be checked; I leave it alone.

A test should use distinct attributes and a grid with different width and height, so that swapped rows and columns show up. It should cast into an inner cell and onto the far rim, with a turned and shifted offset, and repeat one cast through a compound. It should also check that the polygon walk yields each cell's attribute for exactly two triangles, that a byte of 200 comes back as 200, and that a field created without a map still reports 0.

@@ -89,6 +89,29 @@
   const Collision* c_;
 };
 
+// Where Bullet's centred terrain has its origin, measured from sample (0, 0) at height 0.
+btVector3 HeightCentre(const Collision& c) {
+  return btVector3((c.width - 1) * c.hscale * 0.5f, 65535.0f * c.vscale * 0.5f, (c.height - 1) * c.hscale * 0.5f);
+}
+
+// The attribute of the height field cell that holds p, which is measured from sample (0, 0) along
+// the field's own axes. The map has one entry per sample, and a cell uses the entry of its lowest
+// column and row, so the entries of the last column and the last row belong to no cell. The map is
+// read live, like the heights.
+int HeightAttribute(const Collision& c, const btVector3& p) {
+  auto cell = [&c](float at, int samples) {
+    const double t = double(at) / c.hscale;
+    // Written as a negated test so that a NaN ends up in the first cell as well.
+    if (!(t > 0)) return 0;
+    // A point on the far rim belongs to the last cell.
+    return int(std::min(t, double(samples - 2)));
+  };
+  const size_t k = size_t(cell(p.z(), c.height)) * size_t(c.width) + size_t(cell(p.x(), c.width));
+  if (k >= c.cellAttributes.size()) return 0;
+  // Whether char is signed depends on the platform; attributes are 0 to 255 on all of them.
+  return int(static_cast<unsigned char>(c.cellAttributes[k]));
+}
+
 // Only the diagonal survives; products between axes are dropped. A quarter turn about z takes (1,
 // 2, 3) to (2, 1, 3), which is exact, while an eighth turn takes (1, 3, 5) to (2, 2, 5) and loses
 // the xy term.
@@ -229,9 +252,7 @@
     // Bullet centres a terrain on its origin, while here sample (0, 0) at height 0 belongs at the
     // offset's origin. Placement adds the missing half extents: width 3 with hscale 2 spans -2 to
     // 2 in Bullet, and the shift of 2 makes it 0 to 4.
-    placement = offset * btTransform(btMatrix3x3::getIdentity(),
-                                     btVector3((width - 1) * hscale * 0.5f, 65535.0f * vscale * 0.5f,
-                                               (height - 1) * hscale * 0.5f));
+    placement = offset * btTransform(btMatrix3x3::getIdentity(), HeightCentre(*this));
     return;
   }
   shape = MakeScaledShape(btVector3(1, 1, 1));
@@ -498,6 +519,9 @@
   attribute = 0;
   if (kind == SERIALIZE_ID_TREE && res.triangle >= 0 && size_t(res.triangle) < attributes.size())
     attribute = attributes[size_t(res.triangle)];
+  // A height field finds its cell from the hit point, not from Bullet's numbering of its triangles.
+  if (kind == SERIALIZE_ID_HEIGHTFIELD)
+    attribute = HeightAttribute(*this, offset.inverse() * (p0 + (p1 - p0) * t));
   return t;
 }
 
@@ -717,13 +741,18 @@
   NewtonCollisionIterator cb;
   void* user;
   btTransform xf;
-  const Collision* tree = nullptr;
+  const Collision* source = nullptr;  // the tree or height field walked
   void processTriangle(btVector3* tri, int, int triangleIndex) override {
     float f[9];
     for (int k = 0; k < 3; ++k) Put(xf * tri[k], f + 3 * k);
     int id = 0;
-    if (tree && triangleIndex >= 0 && size_t(triangleIndex) < tree->attributes.size())
-      id = tree->attributes[size_t(triangleIndex)];
+    if (source->kind == SERIALIZE_ID_HEIGHTFIELD) {
+      // The middle of a triangle lies well inside its cell, so rounding cannot pick a neighbour.
+      const btVector3 middle = (tri[0] + tri[1] + tri[2]) / 3.0f;
+      id = HeightAttribute(*source, middle + HeightCentre(*source));
+    } else if (triangleIndex >= 0 && size_t(triangleIndex) < source->attributes.size()) {
+      id = source->attributes[size_t(triangleIndex)];
+    }
     cb(user, 3, f, id);
   }
 };
@@ -746,7 +775,7 @@
       // Bullet's triangles are relative to its own shape origin, so a height field needs placement
       // here; the box further down is built around its offset.
       w.xf = xf * c->placement;
-      w.tree = c->kind == SERIALIZE_ID_TREE ? c : nullptr;
+      w.source = c;
       static_cast<btConcaveShape*>(c->shape)->processAllTriangles(&w, btVector3(-1e30f, -1e30f, -1e30f),
                                                                   btVector3(1e30f, 1e30f, 1e30f));
       return;
@@ -871,7 +900,8 @@
   col->vscale = verticalScale;
   size_t n = size_t(width) * size_t(height);
   // Both maps are copied and either may be null, leaving zeros. Heights can be filled in later
-  // through the pointer NewtonCollisionGetInfo returns.
+  // through the pointer NewtonCollisionGetInfo returns. The attribute map has one entry per
+  // sample, like the heights; HeightAttribute says which entry a cell uses.
   col->elevation.assign(n, 0);
   col->cellAttributes.assign(n, 0);
   if (elevationMap) std::copy(elevationMap, elevationMap + n, col->elevation.begin());
